Parameter names, unit labels and value texts reach the VST 3 host wrong when they hold characters above U+00FF: a unit of "kΩ" appears as "k©", and an infinity sign turns into a control character. The host should show these three texts with the characters the parameter really has, including those that need a surrogate pair in UTF-16. A value text shown this way should reach the parameter with the same characters when the user types it back. Texts made of 8-bit characters must look as they do today, and long ones must still fit the host's 128-unit strings.

The three texts that a `CAudioWrapperVST3Parameter` gives the host are the title, the units and the value text from `toString`. All of them go through `textToString128`, which writes one unit per byte of the narrowed text, so a 32-bit character keeps only its low byte. That is harmless up to U+00FF and wrong above it. `CString` can hold any code point and `String128` is UTF-16, so the information is lost only in the conversion between them.

Two inputs show the effect. A unit label "kΩ" with U+03A9 is written today as 0x006B, 0x00A9, which the host draws as "k©"; written as real UTF-16 it is 0x006B, 0x03A9. A value name holding U+1F3B5 is written today as the single unit 0x00B5, a micro sign. It should become the pair 0xD83C, 0xDFB5. An infinity sign, U+221E, fares worst, because its low byte 0x1E is a control character that a host may draw as nothing at all.

The damage also affects typed values. The exported parameter is meant to read every display text back as the value's step, but a host that hands the altered text to `fromString` passes characters that the parameter never produced. The converter then probably refuses the text, and `fromString` returns false. Correct output therefore matters for entering a value as well as for reading it.

I write the UTF-16 in a local function, `writeHostText`, and use it for the title, the units and `toString`. Changing `textToString128` itself is the obvious alternative, but its low-byte behaviour is its documented contract, and other callers may depend on it. That would have to be checked before touching it. These three texts are the ones that a user reads in the host's parameter list, so correcting them here keeps the effect limited to what needs it.

The reverse direction needs a counterpart. `textFromUTF16` makes one character per unit, so it already restores "kΩ" correctly, but a surrogate pair arrives as two characters. Without a remedy, a text containing U+1F3B5 would be displayed properly and then fail to match when typed back. `readHostText` therefore calls `textFromUTF16` and joins each high surrogate with the low surrogate that follows it. It works in place, since joining only shortens the text, and then sets the new length. A surrogate without its partner stays as it is, so the converter receives the same character for it as today.

One class of stored values needs care. `CString::appendChar` puts a sign-extended value into a 32-bit string, so the byte 0xE9 can sit there as 0xFFFFFFE9. The present narrowing happens to turn that back into "é", and a strict UTF-16 writer would lose it. Values above 0x10FFFF are not code points, so `writeHostText` reduces them to their low byte, which keeps that text right. Characters below 0x100 become the same single unit as before, so 8-bit texts do not change.

The length limit has to hold as well. `textToString128` cuts to 127 units and always terminates, and the new function does the same through `kHostTextUnits`. The difference is that a character may now need two units. If 126 units are already written and the next character needs a pair, the function stops there instead of leaving half a pair at the end. The terminator then goes to index 126, inside the 128-unit array.

Nothing else about the parameter has to move. The check for "Bypass" compares the `CString` itself and not the converted title, so the step count does not depend on this. The `ok` handling in `fromString` also stays, which means that text the converter does not take still gives false and leaves `normalized` untouched. The two functions use the characters of `CString` directly, so I include its header by name.

A test should pin down the units of the title, the unit label and the `toString` text for U+03A9 and for a character above U+FFFF, and should check that an 8-bit text such as "dB" gives the same units as now. Another should pass the `toString` text of a list step with such a name to `fromString` and expect that step's value. The boundary deserves its own case: 126 plain characters followed by U+1F3B5 must give 126 units and a terminator, while 127 plain characters must all remain. A sign-extended 0xE9 in a 32-bit text should still come out as 0x00E9.

@@ -3,6 +3,7 @@
 #include "Audio/CAudioExtParam.h"
 #include "Audio/VST/VSTText.h"
 #include "Core/CMemPool.h"
+#include "Core/CString.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -12,11 +13,57 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+constexpr int kHostTextUnits = 127;   // what a String128 holds before its terminator
+
+// The text as UTF-16 into a host string; a character above U+FFFF takes a surrogate pair. Cut to
+// kHostTextUnits, never inside a pair, and always terminated.
+void writeHostText(const CString& text, String128 out) {
+    int units = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        std::uint32_t c = text.charAt(i);
+        // Not a code point: an 8-bit character that CString::appendChar sign-extended.
+        if (c > 0x10FFFF) c &= 0xFF;
+        const int needed = c > 0xFFFF ? 2 : 1;
+        if (units + needed > kHostTextUnits) break;
+        if (needed == 2) {
+            c -= 0x10000;
+            out[units++] = TChar(0xD800 + (c >> 10));
+            out[units++] = TChar(0xDC00 + (c & 0x3FF));
+        } else {
+            out[units++] = TChar(c);
+        }
+    }
+    out[units] = 0;
+}
+
+// The host's UTF-16 text with each surrogate pair joined into its one character.
+CString readHostText(const TChar* units) {
+    CString text = textFromUTF16(units);
+    if (!text.isWide()) return text;
+    char32_t* chars = text.chars32();
+    const int count = text.length();
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        char32_t c = chars[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+            ++i;
+        }
+        chars[length++] = c;
+    }
+    text.setLength(length, true);
+    return text;
+}
+
+} // namespace
+
 CAudioWrapperVST3Parameter::CAudioWrapperVST3Parameter(CAudioExtParam& extParam, ParamID id) : mExtParam(extParam) {
     info.id = id;
-    textToString128(extParam.getExtName(), info.title);
+    writeHostText(extParam.getExtName(), info.title);
     info.shortTitle[0] = 0;
-    textToString128(extParam.getUnitLabel(), info.units);
+    writeHostText(extParam.getUnitLabel(), info.units);
     const bool bypass = extParam.getExtName() == CString("Bypass");
     info.stepCount = bypass ? 1 : 0;
     info.defaultNormalizedValue = extParam.getDefaultNormalized();
@@ -65,12 +112,12 @@
 }
 
 void CAudioWrapperVST3Parameter::toString(ParamValue normalized, String128 text) const {
-    textToString128(mExtParam.normalizedToText(normalized), text);
+    writeHostText(mExtParam.normalizedToText(normalized), text);
 }
 
 bool CAudioWrapperVST3Parameter::fromString(const TChar* text, ParamValue& normalized) const {
     bool ok = false;
-    const double value = mExtParam.textToNormalized(textFromUTF16(text), &ok);
+    const double value = mExtParam.textToNormalized(readHostText(text), &ok);
     if (!ok) return false;
     normalized = value;
     return true;
